Several of the list scroll driver's tests check unrelated behaviours in sequence. The hand scroll checks run only after the wheel momentum checks, and the jump checks only after a smooth scroll has finished, so an early fault muddies the later results. Wheel notches, trackpad fractions, anchors other than the centre, rows too near an end to be centred, time lookups and the live-resize state have no direct check. Let those mixed behaviours be checked independently and cover these gaps, so that a regression in how the list moves points to its cause. Keep the existing checks.

The tests share one fixture class, but GoogleTest builds a fresh fixture for each TEST_F. Several tests do not use that and instead continue in the same body with a second subject. FollowOffClearsTheActiveMarkAndOneSubtitleNeverScrolls shrinks the list to one entry after it has finished with the follow switch. SmoothScrollFollowsTheClockAndJumpsAreImmediate calls scrollToIndex(80) only after a three-second smooth scroll. WheelMomentumStaysInsideTheList begins with a delta of 0.3, goes on to five deltas of 15, and then starts a hand scroll.

The cost is in diagnosis. The EXPECT macros do not stop a test, so a wrong offset in the first half is carried into the second half and produces failures there as well. If the momentum failed to die at the top, for example, the hand scroll would start from a list that is still gliding. The reader would then have to work out which of the failures is the real one.

The second weakness is what the tests leave out. The driver's header promises that handleWheelNotches scrolls notchDistance per notch at once and then glides. It also promises that preciseOffset keeps the fraction that the surface loses, and that scrollIndexAtTime gives the following subtitle during a gap. These are public calls with documented results, and I want each of them called directly.

I split the mixed tests at the blank lines where the subject already changes. Every existing expectation stays, and each new test sets up the state that its part needs. The momentum part has to set the surface to 200 itself, because it used to inherit that offset from the 0.3 delta check. The hand scroll part needs no set-up, because the momentum part ended at offset 0 with zero velocity, and a fresh fixture starts the same way.

The single-subtitle part loses two lines, setFollowEnabled(true) and surface.setOffset(0). They were there only to undo what the first half had done. The driver's header starts with follow enabled, and the fake surface starts at offset 0, so on a fresh fixture both calls would be noise. The checks on the active mark and on the unmoved offset remain.

An alternative is to keep the long bodies and put SCOPED_TRACE around each half. That would label the failures but still carry state from one half to the other, which is the actual trouble. I keep SCOPED_TRACE for the two loops over rows, where the cases are alike and only the row number tells them apart.

For the anchors I add a small helper, shownAt. A row is 100 points and the view is 500, so laying the same fraction of both over each other gives 100 times the row less 400 times the anchor. Row 50 at anchor 0 is 5000, row 20 at anchor 1 is 1600, and row 70 at the centre is 6800. At present only the centre is requested in the smooth scroll test, so a driver that ignored its anchor argument would pass. Under the new checks it would stop at 4800 for row 50 and fail.

I use three different rows there on purpose. A repeated scrollToIndex moves the list only once, and scrollToEntry may remember its last target in a similar way. Asking for one row at three anchors could therefore test that memory instead of the anchor. Each scroll gets four seconds, more than the three that the existing test allows for a distance of 4800.

The ends of the list need their own rows. Centring row 98 would take offset 9600, but 100 rows in this view give a maximum of 9500, and centring row 1 would take -100. A smooth scroll whose target lay outside the range might never arrive and would keep isSmoothScrolling true. So I check both the final offset and that flag, and then make the jumps to rows 99 and 0.

The trackpad fraction case rests on the surface keeping whole pixels. Starting from 200, a delta of -0.4 gives 200.4, which the surface stores as 200. If the driver added each delta to the rounded offset, ten such deltas would leave the list at 200. With the fraction kept they reach 204. The test checks the shown offset and preciseOffset after the first delta and after the tenth, with a tolerance for the precise value because 0.4 has no exact binary form.

For wheel notches I separate the immediate part from the glide. From 3000, one notch of -1 at 60 points must read 3060 straight after the call, two notches back give 2940, and half a notch gives 2910. The glide test sends five calls of -15 notches at 10 points each, which is 3750 at once. It then asks only that the list goes further, that the velocity reaches 0 and that the offset then holds. I do not assert the glide's length, since that depends on tuning that these tests should not freeze.

Playback gets two additions. After stopPlaybackFollow, five more seconds would put the media time at 46.35, inside subtitle 23, yet the list must stay near row 20. A second trackpad scroll 0.6 s after the first must start the quiet second again. So the pause still holds 1.2 s after the first scroll and is over 1.1 s after the second. The time lookups use moments well inside a subtitle or a gap, because the exact boundaries are not documented.

The resize test also holds two subjects: requests made under the lock, and a list that gets shorter. When they are separate, the first can show that the offset is still 1200 a second after the lock ends, and that a later jump to row 40 works. I choose row 40 and not 80 or 90, because a dropped request might still count as the last target. The second test checks isLiveResizing while the lock is held and keeps the final check on smooth scrolling.

What remains to be confirmed is that the driver's implementation agrees with its header on the newly covered calls. I expect it does, since each expectation follows from a documented promise or from arithmetic on the fake surface. Nothing outside the tests has to change, and the driver's interface stays as it is.

@@ -55,6 +55,14 @@
         // Past the end of the last subtitle, which runs from 198 to 199.5 s.
         driver.setDuration(1000);
     }
+    // Offset that lays the anchor point of row i over the same point of the view. It is not clamped,
+    // so it holds for rows far enough from both ends.
+    static double shownAt(std::size_t i, double anchor) {
+        return 100.0 * static_cast<double>(i) - 400.0 * anchor;
+    }
+    // A media time while subtitle i is running, and one in the gap after it.
+    static double during(std::size_t i) { return 2.0 * static_cast<double>(i) + 0.5; }
+    static double gapAfter(std::size_t i) { return 2.0 * static_cast<double>(i) + 1.75; }
     // Offset that centres row i.
     static double centred(std::size_t i) { return 100.0 * static_cast<double>(i) - 200.0; }
     // Runs the due work after every hundredth of a second, so repeating work fires near its own
@@ -106,6 +114,25 @@
     EXPECT_FALSE(driver.isInPlayback());
 }
 
+TEST_F(ListScrollDriverTest, StoppedFollowLeavesTheListWhereItIs) {
+    play(40.2);
+    run(1.15);
+    EXPECT_NEAR(surface.offset(), centred(20), 30);
+    driver.stopPlaybackFollow();
+    run(5.0);
+    // The media time would now be 46.35, inside subtitle 23, 300 points further down.
+    EXPECT_NEAR(surface.offset(), centred(20), 30);
+}
+
+TEST_F(ListScrollDriverTest, TimesMapToTheRunningSubtitleAndGapsToTheNext) {
+    for (const std::size_t i : std::vector<std::size_t>{0, 20, 98}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(driver.entryIndexAtTime(during(i)), i);
+        EXPECT_EQ(driver.scrollIndexAtTime(during(i)), i);
+        EXPECT_EQ(driver.scrollIndexAtTime(gapAfter(i)), i + 1);
+    }
+}
+
 TEST_F(ListScrollDriverTest, UserScrollingPausesFollowForOneSecond) {
     play(10.0);
     run(2.0);
@@ -147,7 +174,34 @@
     EXPECT_EQ(surface.offset(), before + 25);
 }
 
-TEST_F(ListScrollDriverTest, FollowOffClearsTheActiveMarkAndOneSubtitleNeverScrolls) {
+TEST_F(ListScrollDriverTest, ASecondTrackpadScrollStartsTheQuietSecondAgain) {
+    play(10.0);
+    run(2.0);
+    const double before = surface.offset();
+    driver.handleWheelPixels(-40);
+    run(0.6);
+    driver.handleWheelPixels(-40);
+    run(0.6);
+    // 1.2 s after the first scroll, but only 0.6 s after the second.
+    EXPECT_TRUE(driver.userIsScrolling());
+    EXPECT_EQ(surface.offset(), before + 80);
+    run(0.5);
+    EXPECT_FALSE(driver.userIsScrolling());
+}
+
+TEST_F(ListScrollDriverTest, TrackpadFractionsAddUpAlthoughTheSurfaceRounds) {
+    surface.setOffset(200);
+    driver.handleWheelPixels(-0.4);
+    EXPECT_EQ(surface.offset(), 200);
+    EXPECT_NEAR(driver.preciseOffset(), 200.4, 1e-6);
+    // Added to the rounded offset, each of these steps would be lost again.
+    for (int i = 1; i < 10; ++i)
+        driver.handleWheelPixels(-0.4);
+    EXPECT_EQ(surface.offset(), 204);
+    EXPECT_NEAR(driver.preciseOffset(), 204, 1e-6);
+}
+
+TEST_F(ListScrollDriverTest, FollowOffClearsTheActiveMark) {
     play(10.2);
     run(0.2);
     EXPECT_EQ(tracker.id(), entries[5].id);
@@ -157,18 +211,18 @@
     // because of a gap.
     EXPECT_FALSE(tracker.id());
     driver.stopPlaybackFollow();
-
+}
+
+TEST_F(ListScrollDriverTest, AListOfOneSubtitleNeverScrolls) {
     entries.resize(1);
     driver.entriesDidChange(entries);
-    driver.setFollowEnabled(true);
-    surface.setOffset(0);
     play(0.5);
     run(0.5);
     EXPECT_EQ(tracker.id(), entries[0].id);
     EXPECT_EQ(surface.offset(), 0);
 }
 
-TEST_F(ListScrollDriverTest, SmoothScrollFollowsTheClockAndJumpsAreImmediate) {
+TEST_F(ListScrollDriverTest, SmoothScrollFollowsTheClock) {
     driver.scrollToEntry(entries[50].id, ListScrollDriver::centre, 0.21);
     run(1.0 / 30);
     const double afterOneFrame = surface.offset();
@@ -177,7 +231,41 @@
     run(3.0);
     EXPECT_EQ(surface.offset(), centred(50));
     EXPECT_FALSE(driver.isSmoothScrolling());
-
+}
+
+TEST_F(ListScrollDriverTest, SmoothScrollBringsTheRowToTheRequestedAnchor) {
+    struct Request {
+        std::size_t row;
+        double anchor;
+    };
+    // A different row each time, so that no request can pass for a repeat of the one before.
+    for (const Request& request : {Request{50, 0.0}, Request{20, 1.0}, Request{70, ListScrollDriver::centre}}) {
+        SCOPED_TRACE(request.row);
+        driver.scrollToEntry(entries[request.row].id, request.anchor, 0.21);
+        run(4.0);
+        EXPECT_EQ(surface.offset(), shownAt(request.row, request.anchor));
+        EXPECT_FALSE(driver.isSmoothScrolling());
+    }
+}
+
+TEST_F(ListScrollDriverTest, RowsNearTheEndsStopAtTheEnds) {
+    // Centring row 98 would take offset 9600, and row 1 would take -100; the list ends at 9500 and 0.
+    driver.scrollToEntry(entries[98].id, ListScrollDriver::centre, 0.21);
+    run(4.0);
+    EXPECT_EQ(surface.offset(), surface.maximumOffset());
+    EXPECT_FALSE(driver.isSmoothScrolling());
+    driver.scrollToEntry(entries[1].id, ListScrollDriver::centre, 0.21);
+    run(4.0);
+    EXPECT_EQ(surface.offset(), 0);
+    EXPECT_FALSE(driver.isSmoothScrolling());
+
+    driver.scrollToIndex(99);
+    EXPECT_EQ(surface.offset(), surface.maximumOffset());
+    driver.scrollToIndex(0);
+    EXPECT_EQ(surface.offset(), 0);
+}
+
+TEST_F(ListScrollDriverTest, JumpsAreImmediateAndARepeatedJumpMovesOnce) {
     driver.scrollToIndex(80);
     EXPECT_EQ(surface.offset(), centred(80));
     surface.setOffset(0);
@@ -187,14 +275,41 @@
     EXPECT_EQ(surface.offset(), 0);
 }
 
-TEST_F(ListScrollDriverTest, WheelMomentumStaysInsideTheList) {
+TEST_F(ListScrollDriverTest, WheelNotchesMoveTheListAtOnce) {
+    surface.setOffset(3000);
+    driver.handleWheelNotches(-1, 60);
+    EXPECT_EQ(surface.offset(), 3060);
+    // Positive notches go towards the top, and a fine wheel sends parts of a notch.
+    driver.handleWheelNotches(2, 60);
+    EXPECT_EQ(surface.offset(), 2940);
+    driver.handleWheelNotches(0.5, 60);
+    EXPECT_EQ(surface.offset(), 2910);
+}
+
+TEST_F(ListScrollDriverTest, WheelNotchesGlideOnAndComeToRest) {
+    surface.setOffset(3000);
+    for (int i = 0; i < 5; ++i)
+        driver.handleWheelNotches(-15, 10);
+    EXPECT_EQ(surface.offset(), 3750);
+    run(10.0);
+    EXPECT_GT(surface.offset(), 3750);
+    EXPECT_EQ(driver.wheelVelocity(), 0);
+    const double rest = surface.offset();
+    run(1.0);
+    EXPECT_EQ(surface.offset(), rest);
+}
+
+TEST_F(ListScrollDriverTest, ATinyWheelDeltaLeavesNothingBehind) {
     surface.setOffset(200);
     driver.handleWheelDelta(0.3);
     run(0.5);
     EXPECT_EQ(driver.wheelVelocity(), 0);
     // A delta as small as 0.3 leaves neither movement nor velocity behind.
     EXPECT_EQ(surface.offset(), 200);
-
+}
+
+TEST_F(ListScrollDriverTest, WheelMomentumStaysInsideTheList) {
+    surface.setOffset(200);
     for (int i = 0; i < 5; ++i)
         driver.handleWheelDelta(15);
     run(0.05);
@@ -204,7 +319,9 @@
     // on.
     EXPECT_EQ(surface.offset(), 0);
     EXPECT_EQ(driver.wheelVelocity(), 0);
-
+}
+
+TEST_F(ListScrollDriverTest, HandScrollStopsTheMomentumAndFollowsThePointer) {
     driver.handleWheelDelta(-40);
     run(0.2);
     driver.beginHandScroll(300);
@@ -229,6 +346,21 @@
     surface.setOffset(1500);
     driver.applyResizeLock();
     EXPECT_EQ(surface.offset(), 1200);
+    driver.endResizeLock();
+    EXPECT_FALSE(driver.isLiveResizing());
+    run(1.0);
+    // The two requests made under the lock were dropped, not kept for later.
+    EXPECT_FALSE(driver.isSmoothScrolling());
+    EXPECT_EQ(surface.offset(), 1200);
+    // With the lock gone, a new request counts again.
+    driver.scrollToIndex(40);
+    EXPECT_EQ(surface.offset(), centred(40));
+}
+
+TEST_F(ListScrollDriverTest, ResizeLockKeepsAShorterListAtItsEnd) {
+    surface.setOffset(1200);
+    driver.beginResizeLock();
+    EXPECT_TRUE(driver.isLiveResizing());
     // The list got shorter: the view clamps its offset, the lock keeps it at the new end.
     entries.resize(15);
     // Writing the offset back makes the fake clamp it, as a view would: 15 rows are 1500 points in
@@ -238,6 +370,6 @@
     EXPECT_EQ(surface.offset(), surface.maximumOffset());
     driver.endResizeLock();
     run(1.0);
-    // The two requests made under the lock were dropped, not kept for later.
-    EXPECT_FALSE(driver.isSmoothScrolling());
-}
+    EXPECT_EQ(surface.offset(), surface.maximumOffset());
+    EXPECT_FALSE(driver.isSmoothScrolling());
+}
